The test for reading back the character under the cursor repeats the same cursor move before every read, and its last check joins two conditions, so it can pass without looking at row 0. Make the test shorter, and have it check row 0 directly.

The test writes "4.2930" from column 22 of row 1 and reads characters back through charAtCursor. That function takes no position, so each of the three reads needs its own setCursor call first, and the position sits on a different line from the expected character. The last check is harder to read: it expects `screen.holdsText() && screen.trimmedRow(0) != ""` to be false, and it needs a comment to explain that only the second half matters.

The joined condition is also weaker than its comment suggests. Row 1 still holds text, so holdsText is true today and the result depends on trimmedRow(0). If holdsText wrongly returned false, though, the && would stop there and the check would pass even with a row 0 of "x". A plain EXPECT_EQ of trimmedRow(0) with "" fails in that case, and its failure message shows the row instead of just a boolean. It passes on the present program, because trimmedRow removes trailing blanks and zeros, and row 0 holds nothing else.

For the reads I prefer a small local function, charAt, that moves the cursor and returns charAtCursor. Reading through cell(row, column).ch would be shorter still, but it would bypass the function under test and would give 0 rather than a blank for the zero cell. Because charAt moves the cursor, it takes the Screen by non-const reference, and its comment says so. The setCursor before putChar stays, since that one positions a write.

The values stay the same. Column 23 of row 1 still gives '.', and column 24 still gives '2'. After putChar(0) at row 0, column 0, the cursor has moved on; charAt(screen, 0, 0) goes back and gets ' ', just as the separate setCursor and read do now. The screen model itself needs no change.

@@ -5,6 +5,12 @@
 
 namespace heliotab::console {
 namespace {
+
+// Moves the cursor to the given position and reads the character under it.
+std::uint8_t charAt(Screen& screen, int row, int column) {
+  screen.setCursor(row, column);
+  return screen.charAtCursor();
+}
 
 // Checks the screen model by writing text at chosen positions and reading back rows, cells,
 // attributes and the cursor. Writing moves the cursor, and passing the last column or the last row
@@ -115,18 +121,14 @@
   Screen screen;
   screen.setCursor(1, 22);
   screen.writeText("4.2930");
-  screen.setCursor(1, 23);
-  EXPECT_EQ(screen.charAtCursor(), '.');
-  screen.setCursor(1, 24);
-  EXPECT_EQ(screen.charAtCursor(), '2');
+  EXPECT_EQ(charAt(screen, 1, 23), '.');
+  EXPECT_EQ(charAt(screen, 1, 24), '2');
   screen.setCursor(0, 0);
   screen.putChar(0);
-  // Writing the zero moved the cursor on, so it has to go back to read that cell.
-  screen.setCursor(0, 0);
-  EXPECT_EQ(screen.charAtCursor(), ' ');
-  // Row 1 still holds "4.2930", so the point here is that a cell with code 0 leaves row 0 trimmed
-  // to nothing.
-  EXPECT_FALSE(screen.holdsText() && screen.trimmedRow(0) != "");
+  // Writing the zero moved the cursor on, so charAt has to go back to read that cell.
+  EXPECT_EQ(charAt(screen, 0, 0), ' ');
+  // A cell with code 0 leaves row 0 trimmed to nothing.
+  EXPECT_EQ(screen.trimmedRow(0), "");
 }
 
 TEST(Screen, CursorVisibility) {
